In the PDF output, alpha text goes out one character at a time: each has its own text matrix and its own one-letter string, even when it stands in the cell right after the last. That makes the content stream much longer than the text warrants. It also leaves a viewer to guess words and spaces from positions when someone searches or copies. Characters that follow one another along a baseline should come out together as one string, with short gaps of blank cells as real spaces. Each glyph must stay where it is drawn today, to within a sixteenth of a unit.

Today rp_pdf_text writes a complete positioning and showing sequence for each character it sets: "1 0 0 1 ", the cell's left edge, the baseline, " Tm (", one possibly escaped character, and ") Tj". No position is remembered between calls, so the second letter of a word costs as much as the first and the content has no notion that the two belong together.

Take a cell 56 units wide and 88 high, with H at x = 100 and I at x = 156, both at y = 100. The left edges are 1600 and 2496 sixteenths, and the baseline, 16.384 units above the lower edge, rounds to 1862. The present lines give "1 0 0 1 1600 1862 Tm (H) Tj" and then "1 0 0 1 2496 1862 Tm (I) Tj", 28 bytes each with the newline. Compression hides part of that, but a reader that extracts text still gets two unrelated strings.

Simply putting both letters in one string is not enough, because the glyph is narrower than its cell. RP_TEXT_ADV is about 0.878 of the cell's width, so the second letter would start roughly 110 sixteenths too far left, and the error would grow along the line. The string needs character spacing, the Tc operator, to make up the rest of the cell.

Tc is subject to the horizontal scaling set by Tz, so it has to be given in unscaled units. The scaled advance is RP_TEXT_ADV of the cell and corresponds to FONT_ADV times the size before scaling. The missing part is therefore FONT_ADV * (1 / RP_TEXT_ADV - 1) times the size, and the cell's width drops out. That makes it a constant, FONT_TC. For the 56 by 88 cell the size is about 1554.83 and the spacing about 129.97. Scaled by 84.3 per cent that is 109.57, which together with the glyph's 786.43 gives exactly the cell's 896.

The other route is a TJ array with an adjustment between letters. It would put a number between every pair of characters, which gives back much of the saving, and the adjustment would be the same each time because the cell size is fixed within a text object. One Tc per text object says the same thing once.

I also have to choose where the unfinished string lives. Leaving it open in d.b is tempting, but the head comment says a content stream may be split only between tokens, and a buffer that empties halfway through a string would break that. So I hold the characters in a small array in rppdf_rec, already escaped, and let a new pd_show write the whole string at once after pd_room has made space.

The array is 128 bytes. Around it go at most a Tc of about twenty bytes, the matrix with two coordinates, and the closing operator, which together stay below the 256 bytes that rp_room guarantees. The test before appending asks for four free bytes beyond any spaces, because an octal escape takes four. A long line of plain letters therefore breaks after 125 characters and goes on in a new string with its own matrix, which is harmless.

A character joins the held string when its rounded baseline equals the held one and its left edge lies a whole number of cells, from zero to eight, past the string's end. I compare positions in sixteenths and accept a difference of at most 1, since the string's start and the new position are each rounded by up to a half. The expected position is always computed from the string's start, so small differences cannot add up, and a glyph lands within one sixteenth of a unit of where its own matrix would put it.

The cells skipped become spaces. With the same cell size, A at x = 100 and B at x = 212 leave one empty cell: the string ends at 2496, B begins at 3392, the gap is 896 and so one cell. The present lines give two matrices and two strings, while the new lines give "1 0 0 1 1600 1862 Tm (A B) Tj" after the spacing. For H and I the result is the same line with "(HI)". Working from the gap also means it does not matter whether a caller passes blanks or just moves on. The limit of eight keeps distant columns apart as separate strings.

Anything else starts afresh: a new line, a step backwards, an overstrike in the same cell, or a position off the cell grid by more than a sixteenth. In those cases pd_show writes what is held and the new character begins its own string at its own rounded position. Text placed at arbitrary points therefore keeps the positions it has now.

What is held has to come out before anything else is drawn. pd_close already runs when the kind of object changes and when the cell size changes, so it calls pd_show first, ahead of "ET". The size is assigned after that call in rp_pdf_text, so the held string is still written with the spacing of its own font size. The end of a page should pass through pd_close as well, because that is what writes "ET" today. rp_pdf_begin clears the held count in case an earlier document was abandoned with text pending.

I write Tc only when a string spans more than one cell and the current text object has not set it yet. font_tc records that, and pd_want clears it whenever it opens a text object, since the size may have changed. A lone character then produces the very same bytes as before. A Tc left over from an earlier text object cannot move a lone character, because the spacing applies only after the glyph and the next string brings its own matrix.

Both pages.cpp and picpages.cpp pass the constants RND_CELL_W and RND_CELL_H for each character, so their text keeps one cell size and lines of it should join well. They need no change, as the function's signature and its meaning stay the same. The content stream does look different to anything that reads it literally, so a check that expects one Tj per neighbouring character would have to be looked at.

A test should inflate the content and pin down a few things: two adjacent cells give one string and one Tc, an empty cell between gives a space, and a lone character gives no Tc. It should also cover a different baseline starting a new matrix, parentheses and a Latin-1 letter staying escaped inside a longer string, and a line drawn after text coming after its Tj and ET. A row longer than 125 characters is worth adding, to see that the second string begins at the right cell.

@@ -8,6 +8,8 @@
 // The content maps sixteenths to points with one cm, so every coordinate is
 // an integer; the paper is a filled rectangle; lines and dots are stroked
 // with round caps and joins, a dot being a path of no length under a wider pen.
+// Characters that follow one another along a baseline are held and shown as one
+// string, the character spacing filling their cells, blank cells as spaces.
 // Records: rppdf, rppdf_tune.
 #include "render/pdfout.h"
 
@@ -58,6 +60,14 @@
 // Courier's advance and capitals' height (its font metrics), per unit of size.
 constexpr double FONT_ADV = 0.60, FONT_CAP = 0.562;
 
+// The character spacing, per unit of size, that takes a string from one cell
+// to the next (Tz scales it together with the advance).
+constexpr double FONT_TC = FONT_ADV * (1 / RP_TEXT_ADV - 1);
+
+// A string's bytes, escapes included (with the operators around them they
+// stay below RP_BUF_ROOM), and the blank cells it bridges at once.
+constexpr int32_t PD_STR = 128, PD_BLANKS = 8;
+
 enum PdfOpen { PO_NONE, PO_LINES, PO_DOTS, PO_TEXT };
 
 struct rppdf_rec {                // the document being written
@@ -75,6 +85,11 @@
     double   w, h;                // the page's size in points
     char     line_w[32], dot_w[32], ink[40];
     double   font_size, font_tz;  // sixteenths; the horizontal scaling, per cent
+    uint8_t  font_tc;             // 1 the open text object has set its character spacing
+    char     str[PD_STR];         // the string held, escaped
+    int32_t  nstr;                // its bytes (0: none held)
+    int32_t  cells;               // the cells it spans
+    int32_t  str_x, str_y;        // where it begins on its baseline, sixteenths
     struct libdeflate_compressor *z;
     int32_t  z_level;
     uint8_t *zbuf;                // a compressed piece
@@ -192,9 +207,37 @@
     dst[t.n] = 0;
 }
 
+inline void pd_put(char c) { rppdf.str[rppdf.nstr++] = c; }
+
+// The string held, written whole: a piece must not end inside it.
+void pd_show()
+{
+    rppdf_rec &d = rppdf;
+    if (!d.nstr)
+        return;
+    pd_room();
+    RpBuf &b = d.b;
+    if (d.cells > 1 && !d.font_tc) {             // (a lone character needs no spacing)
+        rp_dec(b, FONT_TC * d.font_size);
+        rp_str(b, " Tc\n");
+        d.font_tc = 1;
+    }
+    rp_str(b, "1 0 0 1 ");                       // at the first cell's left, on its baseline
+    rp_int(b, d.str_x);
+    rp_chr(b, ' ');
+    rp_int(b, d.str_y);
+    rp_str(b, " Tm (");
+    std::memcpy(b.data + b.n, d.str, (size_t)d.nstr);
+    b.n += (size_t)d.nstr;
+    rp_str(b, ") Tj\n");
+    d.nstr = 0;
+    d.cells = 0;
+}
+
 void pd_close()
 {
     rppdf_rec &d = rppdf;
+    pd_show();
     pd_room();
     if (d.open == PO_LINES || d.open == PO_DOTS)
         rp_str(d.b, "S\n");
@@ -221,6 +264,7 @@
         rp_str(d.b, " Tf ");
         rp_dec(d.b, d.font_tz);
         rp_str(d.b, " Tz\n");
+        d.font_tc = 0;
     }
     d.open = kind;
 }
@@ -293,6 +337,8 @@
     d.run = 0;
     d.pen = PO_NONE;
     d.font_size = 0;
+    d.nstr = 0;
+    d.cells = 0;
     RpBuf t;
     t.n = 0;
     rp_dec(t, width * 16);
@@ -373,25 +419,34 @@
     d.font_size = size;
     d.font_tz = tz;
     pd_want(PO_TEXT);
-    pd_room();
-    RpBuf &b = d.b;
-    rp_str(b, "1 0 0 1 ");                       // at the cell's left, on its baseline
-    rp_int(b, rp_sixteenths(x));
-    rp_chr(b, ' ');
-    rp_int(b, rp_sixteenths(y + RP_TEXT_BASE * ch));
-    rp_str(b, " Tm (");
+    int32_t px = rp_sixteenths(x), py = rp_sixteenths(y + RP_TEXT_BASE * ch);
+    if (d.nstr) {                                // whole cells on from the string held: part of it
+        double cell = cw * 16, gap = px - (d.str_x + d.cells * cell);
+        double k = std::floor(gap / cell + 0.5);
+        if (py == d.str_y && k >= 0 && k <= PD_BLANKS && std::fabs(gap - k * cell) <= 1 &&
+            d.nstr + (int)k + 4 <= PD_STR) {     // (an escape takes four bytes)
+            for (int i = (int)k; i > 0; --i) {
+                pd_put(' ');
+                ++d.cells;
+            }
+        } else {
+            pd_show();
+        }
+    }
+    if (!d.nstr)
+        d.str_x = px, d.str_y = py;
     if (c == '(' || c == ')' || c == '\\') {
-        rp_chr(b, '\\');
-        rp_chr(b, (char)c);
+        pd_put('\\');
+        pd_put((char)c);
     } else if (c < 0x80) {
-        rp_chr(b, (char)c);
+        pd_put((char)c);
     } else {                                     // WinAnsi is Latin-1 here: an octal escape
-        rp_chr(b, '\\');
-        rp_chr(b, (char)('0' + (c >> 6)));
-        rp_chr(b, (char)('0' + ((c >> 3) & 7)));
-        rp_chr(b, (char)('0' + (c & 7)));
-    }
-    rp_str(b, ") Tj\n");
+        pd_put('\\');
+        pd_put((char)('0' + (c >> 6)));
+        pd_put((char)('0' + ((c >> 3) & 7)));
+        pd_put((char)('0' + (c & 7)));
+    }
+    ++d.cells;
 }
 
 int rp_pdf_end()
